The RDS keys and the loudness and subwoofer commands are on/off settings, each written by a pair of codes. Today every code has its own case with a hand-written true or false. To see which two codes belong together, and which of them sets the flag, a reader has to compare separate cases, and names like kKeyMaskDpi do not help. Please state each of these settings once, with its two codes side by side. The build should fail if a code is repeated among the RDS pairs or among the audio pairs. What each command stores, sends and logs must not change.

In onKeyCommand, sixteen codes write eight flags of RdsSettings: taAlarm, piMute, reg, mono, retuneLong, maskAll, eonTaLocal and local. Each code has a three-line case that calls the setting helper with a flag and a literal true or false, then returns. onAudioCommand has the same shape for loudness and subwoofer, where four cases assign a literal and break. The behaviour is right as far as I can tell, so what I want to fix is how the mapping is written down.

The fact that matters about each setting is a triple: the code that sets the flag, the code that clears it, and the flag. The present code spreads that triple over two cases and repeats the flag name in both. Nothing ties the two cases together except their position, and the order is not regular either. kKeyTaSeek, which clears taAlarm, comes before kKeyTaAlarm, while kKeyPiMute, which sets piMute, comes before kKeyPiSound. A reader who checks polarity has to look at every literal.

The names do not settle the question. kKeyStereo clears mono, kKeyMaskDpi clears maskAll, and kKeyDxDx clears local. If someone swapped two literals or wrote the neighbouring flag in one case, the code would still compile and look plausible, and the symptom would be two keys that work the wrong way round or a setting that one of its two keys cannot change.

I put the triples into tables. CodePair holds on, off and a pointer to a bool member, and on always means the code that makes the flag true, whatever the key is called. kRdsPairs has eight rows and kAudioPairs has two. With both codes in one row, the value to store is simply whether the received code equals on, so no separate true or false is left to get wrong.

CodePair is a template over the settings struct because the flags live in two structs, AudioState and RdsSettings. A member pointer also carries the struct in its type, so a row of kRdsPairs cannot name an AudioState flag by mistake. I considered one table for both families, but the families number their codes independently: 0x0B is kAudioAppOpen in one and kKeyMono in the other. A shared lookup would confuse them, so each table covers one family.

Another option is to keep the switch and let the two cases of a pair share one body, for instance case kKeyMono and case kKeyStereo followed by setting(r.mono, code == kKeyMono). That is a smaller step and it does bring the codes together. It still spends four lines on each setting, though, and still writes the on code twice, once as a label and once in the comparison. A row says the same thing once, and eight rows under each other can be read as a list.

The switch does give one thing that a table does not: the compiler rejects a repeated case label. A plain table would silently use the first matching row. I make findPair constexpr and add codesAreDistinct, which looks up both codes of every row and requires that the lookup lands on that same row. It also rejects a row whose two codes are equal. Two static_asserts apply it to both tables, so a repeated code stops the build as it does now.

That check has a limit I accept. It compares the rows of one table with each other, not with the cases that remain in the switch. If somebody later adds a code both to kRdsPairs and as a case in onKeyCommand, the row wins, because the lookup comes before the switch. None of the eight rows shares a code with a case I keep, so the order of lookup and switch makes no difference today.

In onKeyCommand the lookup hands its result to the existing setting helper. That helper marks the state dirty and sends the tuner status, and I want those steps to stay in one place instead of being repeated beside the lookup. In onAudioCommand the lookup goes into the default branch and ends in break. According to the comment above that function, breaking out of the switch is how settings reach the shared end that marks the state dirty and sends the audio status. An audio code that is in neither the table nor a case still falls through to the "accepted" log line and returns.

Take kKeyMaskDpi as an example. At present its case calls setting(r.maskAll, false) and returns. With the table, findPair returns the row {kKeyMaskAll, kKeyMaskDpi, &RdsSettings::maskAll}; the code is not equal to on, so the call is again setting(r.maskAll, false), followed by return. kKeyMaskAll finds the same row, equals on, and passes true, as its own case does now. For kAudioSubOff the present case assigns false to a.subwoofer and breaks; the new default branch finds the subwoofer row, compares the code with kAudioSubOn, assigns false and breaks as well.

Sending the same code twice also behaves as before. The value depends only on the code and not on the flag's current state, so a second kKeyRegOn writes true over true and still goes through setting, which marks the state dirty and reports it. I deliberately do not skip the write when nothing changes, because the sender would then lose the tuner status it gets today.

Two pairs in onKeyCommand that go through setting stay as cases. The navigation voice keys write stored.naviVoice and the mute keys write mute, and neither is a member of RdsSettings, so a pointer to an RdsSettings member cannot name them. I could replace the member pointer with a small accessor function that takes the whole model, but every row would then carry a lambda, and the short rows are the point of the table. A one-line comment there says why these cases remain. The beep codes stay as well, since they choose between three values; I extend their comment so that nobody tries to squeeze them into the table.

The comment that explained paired codes through taAlarm goes, because the cases it introduced are gone; the comment on CodePair now covers that ground. The comment above onAudioCommand gets one more sentence, because the default branch is no longer only the place where unknown codes are logged, and a reader following the shared end needs to know that loudness and subwoofer come through there.

The tests that matter pin the mapping down from outside, code by code. For each of the twenty codes, I would start from the opposite state, send the command and check that its flag takes the expected value while the other flags keep theirs. Starting from the opposite state matters, because a code that writes no flag passes if the flag already holds the expected value. One status frame should follow each command, the tuner status for keys and the audio status for loudness and subwoofer. One unnamed audio code such as kAudioUnnamed09 should still be logged as accepted without an audio status, since it now passes through the lookup first.

@@ -7,6 +7,54 @@
 namespace zel::mcu {
 
 using namespace cmd;
+
+namespace {
+
+// A two-state setting: the code that makes the flag true, whatever the key is called, the code that
+// makes it false, and the flag. Families reuse code numbers, so a table covers one family only.
+template <class Settings>
+struct CodePair {
+  uint8_t on;
+  uint8_t off;
+  bool Settings::*flag;
+};
+
+constexpr CodePair<AudioState> kAudioPairs[] = {
+    {kAudioLoudOn, kAudioLoudOff, &AudioState::loudness},
+    {kAudioSubOn, kAudioSubOff, &AudioState::subwoofer},
+};
+
+constexpr CodePair<RdsSettings> kRdsPairs[] = {
+    {kKeyTaAlarm, kKeyTaSeek, &RdsSettings::taAlarm},
+    {kKeyPiMute, kKeyPiSound, &RdsSettings::piMute},
+    {kKeyRegOn, kKeyRegOff, &RdsSettings::reg},
+    {kKeyMono, kKeyStereo, &RdsSettings::mono},
+    {kKeyRetuneLong, kKeyRetuneShort, &RdsSettings::retuneLong},
+    {kKeyMaskAll, kKeyMaskDpi, &RdsSettings::maskAll},
+    {kKeyEonTaLocal, kKeyEonTaDx, &RdsSettings::eonTaLocal},
+    {kKeyDxLocal, kKeyDxDx, &RdsSettings::local},
+};
+
+// The pair `code` belongs to, or null.
+template <class Settings, size_t N>
+constexpr const CodePair<Settings>* findPair(const CodePair<Settings> (&table)[N], uint8_t code) {
+  for (const auto& pair : table)
+    if (code == pair.on || code == pair.off) return &pair;
+  return nullptr;
+}
+
+// A switch refuses a repeated case label; this keeps the same check for the tables.
+template <class Settings, size_t N>
+constexpr bool codesAreDistinct(const CodePair<Settings> (&table)[N]) {
+  for (const auto& pair : table)
+    if (pair.on == pair.off || findPair(table, pair.on) != &pair || findPair(table, pair.off) != &pair)
+      return false;
+  return true;
+}
+static_assert(codesAreDistinct(kAudioPairs));
+static_assert(codesAreDistinct(kRdsPairs));
+
+}  // namespace
 
 // Dispatches in a fixed order: a halted model only logs, short frames go to the disc as they are
 // told apart by isShort and not by group, and the rest go by group and sub-type. Handled frames
@@ -79,7 +127,8 @@
 
 // Queries answer and return early. Settings break out of the switch to the shared end, which marks
 // the stored state dirty and sends the audio status. A refused value takes that path as well, so
-// the sender is told the value that was kept.
+// the sender is told the value that was kept. The two-state settings of kAudioPairs get there from
+// the default branch.
 void Model::Impl::onAudioCommand(const Command& command) {
   AudioState& a = stored.audio;
   const uint8_t arg = command.arg(0);
@@ -137,19 +186,11 @@
       else
         a.taVolume = arg;
       break;
-    case kAudioLoudOn:
-      a.loudness = true;
-      break;
-    case kAudioLoudOff:
-      a.loudness = false;
-      break;
-    case kAudioSubOn:
-      a.subwoofer = true;
-      break;
-    case kAudioSubOff:
-      a.subwoofer = false;
-      break;
     default:
+      if (const auto* pair = findPair(kAudioPairs, command.code)) {
+        a.*pair->flag = command.code == pair->on;
+        break;
+      }
       log("accepted " + describeFrame(command.raw, Direction::Tx));
       return;
   }
@@ -213,6 +254,10 @@
     markDirty();
     sendTunerStatus();
   };
+  if (const auto* pair = findPair(kRdsPairs, code)) {
+    setting(r.*pair->flag, code == pair->on);
+    return;
+  }
   switch (code) {
     case kKeyInfoQuery:
       sendIdentification();
@@ -233,56 +278,7 @@
       sendTunerStatus();
       sendAudioStatus();
       return;
-    // Paired codes are the two values of a single flag, here taAlarm, so sending one undoes the
-    // other.
-    case kKeyTaSeek:
-      setting(r.taAlarm, false);
-      return;
-    case kKeyTaAlarm:
-      setting(r.taAlarm, true);
-      return;
-    case kKeyPiMute:
-      setting(r.piMute, true);
-      return;
-    case kKeyPiSound:
-      setting(r.piMute, false);
-      return;
-    case kKeyRegOn:
-      setting(r.reg, true);
-      return;
-    case kKeyRegOff:
-      setting(r.reg, false);
-      return;
-    case kKeyStereo:
-      setting(r.mono, false);
-      return;
-    case kKeyMono:
-      setting(r.mono, true);
-      return;
-    case kKeyRetuneLong:
-      setting(r.retuneLong, true);
-      return;
-    case kKeyRetuneShort:
-      setting(r.retuneLong, false);
-      return;
-    case kKeyMaskDpi:
-      setting(r.maskAll, false);
-      return;
-    case kKeyMaskAll:
-      setting(r.maskAll, true);
-      return;
-    case kKeyEonTaLocal:
-      setting(r.eonTaLocal, true);
-      return;
-    case kKeyEonTaDx:
-      setting(r.eonTaLocal, false);
-      return;
-    case kKeyDxLocal:
-      setting(r.local, true);
-      return;
-    case kKeyDxDx:
-      setting(r.local, false);
-      return;
+    // naviVoice and mute are not members of RdsSettings, so their pairs stay cases.
     case kKeyNaviVoiceOn:
       setting(stored.naviVoice, true);
       return;
@@ -298,7 +294,8 @@
     case kKeyBeepOff:
     case kKeyBeepSecond:
     case kKeyBeepAll:
-      // Three-way setting, so it cannot use the helper above and repeats its steps.
+      // Three-way setting, so it fits neither kRdsPairs nor the helper above and repeats the
+      // helper's steps.
       r.beep = code == kKeyBeepOff ? Beep::Off : code == kKeyBeepAll ? Beep::All : Beep::Second;
       markDirty();
       sendTunerStatus();
